When a repair of the data file breaks off with an error, the main window is left in a half-finished state. The periodic refresh stays off, and the status line can go on saying "Repairing data files...". The user who started the repair from the list bar is told nothing by the repair command itself.

However a repair ends, the refresh should run again and the status line and pointer should be back to normal. A list-bar repair that fails with one of the program's own errors should show that error and say whether the repair had started. The unattended repair must stay without messages and still pass its error to the caller.

startRepair switches the periodic refresh off with setRefreshTimer(false), does its work, and switches it on again with setRefreshTimer(true) as its last statement. That last statement is reached only when everything between the two calls returns normally. If anything in between throws, the refresh stays off, and nothing in startRepair switches it on later. The user then keeps looking at figures that no longer follow the DOS files, without any sign of it.

The status line has the same weakness. repairProgramDatabase sets "Repairing data files..." and clears it only inside the callback that it hands to repairDataFile. The hourglass is safe, because the std::optional<cHourGlass> is a local and its destructor runs during unwinding. The text has no such owner, so an exception that arrives before the callback leaves the window claiming that a repair is still under way.

There is enough in between that can throw. On a Yes, repairAgreed calls leaveViews, which may save an edit, and then unloadAllForms, the home state and hideViews. Those run code of the views, and the views work on the database, whose errors are thrown as DbError. repairDataFile probably turns most of its own failures into messages, but I have not checked that it does so for all of them, and startRepair should not depend on it.

The third gap is that the person who chose the list-bar item hears nothing from startRepair when it breaks off. There is no catch in it, so the exception goes to whatever ran the action. For a command that has just asked the user to get everyone out of the system, that is a poor ending. The user needs the error, and also needs to know whether the repair of the data file had begun.

For the refresh I use a small object, RefreshHold, which switches the timer off in its constructor and on in its destructor. The alternative is a catch-all block that calls setRefreshTimer(true) and rethrows. That would repeat the call on two paths, and every later early return would need it as well. The code already relies on the lifetime of cHourGlass for the pointer, so doing the same for the timer fits what is there.

For the status line I tie the text and the pointer together in BusyStatus. It cannot be a plain scope guard, because the result of the repair is told from within repairDataFile, and by then the pointer and the text must already be normal. It therefore has an end() that the callback calls, and a destructor that calls end() too. end() does nothing once the pointer is gone, so a status text that something else sets after the callback is not wiped when the object is destroyed. The order stays as it is now: the text is set before the hourglass appears, and the hourglass goes before the text is cleared.

One consequence goes beyond exceptions. If repairDataFile ever returns without calling its callback, the present code leaves "Repairing data files..." standing, while BusyStatus clears it on leaving the function. I consider that correct, since the repair is over in that case too.

To say whether the repair had started, startRepair has to know which step failed. Today repairAgreed both asks the question and closes the views, so its name covers only half of its work. I let it end after leaveViews and move the closing into closeViewsForRepair, with the steps in the same order: unload, home state, hide, repaint. startRepair then reads as three steps, and a local text changes from "The repair was not started." to "The repair did not finish." just before repairProgramDatabase is called.

The catch takes dk::Error, the common base of the database, report and DOS file errors, so one handler covers them. Other exception types are not turned into a box, but the two objects still restore the window as those exceptions pass through. The catch sits inside the lifetime of RefreshHold on purpose. If the hold ended first, a periodic refresh could start behind the failure box and read a database that has just failed to be repaired. BusyStatus belongs to the inner call, so by the time the box appears the hourglass and the status text are already gone.

The unattended path needs care. startRepair(false) is meant to repair without questions or messages, and the crash scenarios call it in that form. The handler therefore rethrows when ask is false, and the caller gets the same exception as now. What differs for that caller is that the refresh is on again and the status line is clear when the exception arrives.

Take a list-bar repair where the user answers Yes and unloadAllForms throws an Error with number 52 and description "Disk full". Under the present lines the timer gets false and never true, and the exception leaves startRepair. Under the new lines one warning box shows "Error 52: Disk full", a blank line and "The repair was not started.". After the box is closed the timer gets true, and startRepair returns normally.

Now let the same error come out of repairDataFile before it calls the callback. At present the status line keeps "Repairing data files..." and the timer stays off. With the new lines the status is set to an empty text during unwinding, the box ends with "The repair did not finish.", and the refresh is switched on last. With ask false there is no box, and the Error with number 52 reaches the caller after the same clean-up.

The ordinary paths keep their results. A refused access code returns before the hold exists, so the timer is not touched. A No, or a user who stays in an edit, returns from inside the try block, and the timer goes off and on again as it does today. One limit remains: RefreshHold switches the timer on from a destructor, so a setRefreshTimerEnabled hook that itself throws would end the program. Switching a timer should not throw, so I accept that.

Tests can use the hooks. With an access asker that says yes and a scripted Yes, a showHomeState hook that throws an Error should give exactly one failure box with the "not started" sentence, and the recorded timer calls should be false and then true, with the true coming after the box. For startRepair(false), a test shell whose setStatus throws on the repair text should let the Error reach the test, with no box and the timer on again. A plain successful run should still record the repair text followed by an empty status.

@@ -16,6 +16,7 @@
 #include "database/Messages.h"
 #include "database/ProgramState.h"
 #include "database/Repair.h"
+#include "platform/Outcome.h"
 #include "platform/Services.h"
 #include "platform/launcher/Launcher.h"
 #include "platform/prompter/Prompter.h"
@@ -49,6 +50,42 @@
     else if (viewkit::shell())
         viewkit::shell()->setRefreshTimerEnabled(on);
 }
+
+// Holds the periodic refresh off for the life of the object, however the
+// work it covers ends.
+class RefreshHold {
+public:
+    RefreshHold() { setRefreshTimer(false); }
+    ~RefreshHold() { setRefreshTimer(true); }
+    RefreshHold(const RefreshHold &) = delete;
+    RefreshHold &operator=(const RefreshHold &) = delete;
+};
+
+// The hourglass, and a status text that says what it is for. Both are back
+// to normal after end(), or at the latest when the object goes.
+class BusyStatus {
+public:
+    explicit BusyStatus(const QString &text)
+    {
+        setStatus(text);
+        m_pointer.emplace();
+    }
+    ~BusyStatus() { end(); }
+    BusyStatus(const BusyStatus &) = delete;
+    BusyStatus &operator=(const BusyStatus &) = delete;
+
+    // Ends it once: a status text set by others afterwards is left alone.
+    void end()
+    {
+        if (!m_pointer)
+            return;
+        m_pointer.reset();
+        setStatus(QString());
+    }
+
+private:
+    std::optional<cHourGlass> m_pointer;
+};
 
 EmailView *emailView()
 {
@@ -130,9 +167,9 @@
 }
 
 namespace {
-// Asks whether to repair and, on Yes, closes the views for it: an unsaved
-// edit takes its save step first, and a user who stays in it holds the
-// repair off. True when the repair may run.
+// Asks whether to repair. On Yes an unsaved edit takes its save step, and a
+// user who stays in it holds the repair off; no view is closed here. True
+// when the repair may run.
 bool repairAgreed()
 {
     QApplication::beep();
@@ -146,6 +183,12 @@
             != Prompter::Answer::Yes
         || (viewkit::shell() && !viewkit::shell()->leaveViews()))
         return false;
+    return true;
+}
+
+// Closes every view for the repair and returns to the home state.
+void closeViewsForRepair()
+{
     // The views are closed before anything hides them: a view being closed
     // settles nothing (a number typed in a job box is not taken as Enter).
     if (viewkit::shell())
@@ -159,7 +202,6 @@
         if (QWidget *w = viewkit::shell()->mainWindow())
             w->repaint();
     }
-    return true;
 }
 
 // Repairs the program's database under the hourglass, the status line
@@ -167,12 +209,8 @@
 // the status line are back to normal.
 void repairProgramDatabase(bool tell)
 {
-    setStatus(QStringLiteral("Repairing data files..."));
-    std::optional<cHourGlass> busy(std::in_place);
-    repairDataFile(state().dbPath, tell, [&] {
-        busy.reset();
-        setStatus(QString());
-    });
+    BusyStatus busy(QStringLiteral("Repairing data files..."));
+    repairDataFile(state().dbPath, tell, [&] { busy.end(); });
 }
 } // namespace
 
@@ -180,11 +218,26 @@
 {
     if (ask && !askAccess(AccessLevel::Secondary))
         return;
-    setRefreshTimer(false);
-    // The status line speaks of the repair once it runs, not while it is still asked.
-    if (!ask || repairAgreed())
+    // Held until a failure has been told too: no refresh reads the database
+    // behind the box.
+    const RefreshHold hold;
+    QString reached = QStringLiteral("The repair was not started.");
+    try {
+        if (ask) {
+            if (!repairAgreed())
+                return;
+            closeViewsForRepair();
+        }
+        // The status line speaks of the repair once it runs, not while it is still asked.
+        reached = QStringLiteral("The repair did not finish.");
         repairProgramDatabase(ask);
-    setRefreshTimer(true);
+    } catch (const Error &e) {
+        // A repair without messages leaves the error to its caller.
+        if (!ask)
+            throw;
+        prompter().message(QStringLiteral("%1\n\n%2").arg(e.text(), reached), suiteTitle(), help::repair(),
+                           Prompter::Icon::Warning);
+    }
 }
 
 void showPasswords()
